The failure checks for the power page claim more than they prove. The short 0x46 and 0xBE answers are called one byte short but lack three and four bytes, so the exact length limit goes untested. A failed decode is checked against five fields, and the numbers beside the texts are ignored. In the loopback test, the capacity said to be kept was never read, and the invalid wiring mode is tried only after a corrupted answer. We want rejection pinned at every shorter length, every PowerData field compared, and refused sets shown to leave the logger's values alone.

The weakness is in the two tests that cover failure. ShortOrForeignBodiesFailAndWriteNothing says in a comment that each payload is one byte short of what its decoder needs, or empty for wiring. That holds for 0x48, which gets one of its two bytes, and for 0xC2, which gets three of four. It does not hold for 0x46, which gets three bytes of six, nor for 0xBE, which gets six of ten.

The distance matters because of what follows the payload. A response body ends in two checksum bytes, and the mistake these cases should catch is a decoder that takes a checksum byte for data. For the last data byte that can only happen when the answer is short by one or two bytes, because a read further out runs past the end of the body altogether.

Take 0x46 with the payload 02 00 00. With its header and checksum the body is 01 01 46 02 00 00 00 4A, eight bytes long. The power-factor code belongs at offset 8, so there is nothing there to misread. With the payload 02 00 00 00 C8 the body is 01 01 46 02 00 00 00 C8 01 12, and offset 8 holds 01, the high checksum byte. A decoder without a proper length check would accept it and show -0.99, since code 1 stands for that factor. The present lines never try this input; the new ones do, and they expect -1.

The 0xBE answer has the same trap. With nine payload bytes, 00 00 00 0A 41 80 00 00 03, the checksum is 01 8E, so the missing environment byte would be read as 01, which is the valid low-voltage value. The six-byte payload used today stops in the middle of the limit current and says nothing about that position.

I could simply lengthen the two payloads so that the comment becomes true. I prefer to write one whole answer per query code and try every shorter cut of it, from an empty payload up to one byte less than the whole. That makes 23 cuts over the five codes, and it includes each short payload the test uses now. The boundary then comes from the size of the answer and not from a hand count that can be wrong again.

For that to pin the limit, the whole answers must be accepted. The test therefore decodes each of them first and requires 0. Without this step, a decoder that rejected everything would satisfy all the cuts. These decodes write to the store, so the seeding has to come after them.

The second gap is in what the test compares afterwards. It seeds ctText, feedbackText, capacityText, timeoutText and wiring, and looks at those five only. PowerData has fifteen fields: six texts, six numbers kept beside them for readers that compute, and three byte-sized values. A decoder that stored ct or environment and then returned -1 would pass today, although the store is meant to stay as it was.

I put the comparison of all fifteen fields into one helper, ExpectSameData, because both failure tests need it. Comparing the doubles with EXPECT_EQ is right here: the question is whether an untouched copy is still the same value, so no arithmetic and no rounding is involved. Separate expectations per field also name the field that changed, which one combined condition would not do.

The seeds need some care. A failed read in the body reader yields 0, and the whole answers carry values such as 200, 10, 600 and 3. I seed numbers that are neither zero nor any of those, so a stray write of either sort shows. The texts stay "old" and wiring stays 7, which means that the five comparisons made today are still made, now through the helper. The check on the foreign body keeps its input and gets the wider comparison too.

RefusalsAndFaultsFailAndKeepTheValues has related trouble. It reads the CT and power factor, takes a copy, and later says that the values from the earlier successful read are kept. The capacity is never read in that test, so capacityText is compared with whatever the fresh store held, presumably an empty text. The comparison can still catch a write, but it does not show that a real reading survives.

Merely reading UkSafety first would make this worse. The kBadChecksum fault handles the request and then sends the real answer with a wrong checksum. If the logger still held what was just read, a client that wrongly decoded that answer would store identical values and nothing would show. So I read 12 kW and 16.5 A, take the copy, and then set the logger to 20 kW and 10 A before the fault goes in. The corrupted answer now carries 20, and the store must go on saying 12.

The wiring check at the end is weak for another reason. SetMeterWiring returns -1 for any failed exchange, and it runs right after an answer with a bad checksum, so a link that was disturbed there would give the same -1 as a refusal. I move it ahead of both faults, clear the recorded requests, and expect exactly one 0xBF request on the simulator. The mode is set to 2 beforehand, so reading it back afterwards also shows that the refused 3 was not taken.

The refused CT request deserves the same follow-up. SetCtAndPowerFactor with 100 and 90 returns -1 under the fault, but a set does not fill PowerData, so the store says nothing about the logger. Once the fault on 0x46 is cleared, a fresh query must still bring back 200 and 0.95. kRefuse answers without handling the request, so this follows from how the fault is defined. I do it before the bad checksum so that it does not depend on how the client recovers from a corrupted answer.

Everything stays within the tests and uses calls that the session and the simulator already declare: Set on the store, ClearFault, ClearRequests and RequestsOf. I assume that the client keeps its connection after a plain refusal, since a refusal is a complete answer; that is probably so, and running the loopback test will confirm it. The opening comment should also say that a failed decode leaves every field alone, and that sets are checked by reading back as well.

@@ -3,8 +3,9 @@
  * query decoder against hand-made answer bodies fed to TarnDataLog::Decode, and whole set and get
  * exchanges against a simulated logger over loopback. The decoders write into the session's
  * PowerData store, which the fixtures read back as a copy through Store<PowerData>().Get(). A
- * decode that fails must leave that store as it was. Only the five query codes get decoders, so
- * set requests are checked by their acknowledgement and by what the simulator recorded.
+ * decode that fails must leave every field of that store as it was, texts and numbers alike. Only
+ * the five query codes get decoders, so set requests are checked by their acknowledgement, by what
+ * the simulator recorded and by what a later query reads back.
  */
 #include "link/requests_power.h"
 
@@ -74,6 +75,26 @@
     return body;
 }
 
+// Compares every field, the numbers beside the texts too, so that a failed exchange that wrote any
+// of them shows which one.
+void ExpectSameData(const PowerData& got, const PowerData& want) {
+    EXPECT_EQ(got.ctText, want.ctText);
+    EXPECT_EQ(got.powerFactorText, want.powerFactorText);
+    EXPECT_EQ(got.feedbackText, want.feedbackText);
+    EXPECT_EQ(got.capacityText, want.capacityText);
+    EXPECT_EQ(got.limitCurrentText, want.limitCurrentText);
+    EXPECT_EQ(got.timeoutText, want.timeoutText);
+    EXPECT_EQ(got.ct, want.ct);
+    EXPECT_EQ(got.powerFactor, want.powerFactor);
+    EXPECT_EQ(got.feedback, want.feedback);
+    EXPECT_EQ(got.capacityKw, want.capacityKw);
+    EXPECT_EQ(got.limitCurrent, want.limitCurrent);
+    EXPECT_EQ(got.timeoutSeconds, want.timeoutSeconds);
+    EXPECT_EQ(got.environment, want.environment);
+    EXPECT_EQ(got.wiring, want.wiring);
+    EXPECT_EQ(got.timeoutEnable, want.timeoutEnable);
+}
+
 class PowerDecoders : public ::testing::Test {
 protected:
     // Wraps Body and Decode so each case gives only the function and payload; returns Decode's 0
@@ -136,34 +157,45 @@
 }
 
 TEST_F(PowerDecoders, ShortOrForeignBodiesFailAndWriteNothing) {
-    // Seeds known values so that a decoder writing before it checks the length would show in the
-    // checks at the end.
-    session.Store<PowerData>().Update([](PowerData& d) {
-        d.ctText = "old";
-        d.feedbackText = "old";
-        d.capacityText = "old";
-        d.timeoutText = "old";
-        d.wiring = 7;
-    });
-    // Each payload is one byte short of what its decoder needs, or empty for wiring, and each must
-    // return -1.
-    EXPECT_EQ(Decode(0x46, {0x02, 0x00, 0x00}), -1);  // CT cut short
-    EXPECT_EQ(Decode(0x48, {0xFF}), -1);
-    EXPECT_EQ(Decode(0xBE, {0x00, 0x00, 0x00, 0x0A, 0x41, 0x80}), -1);
-    EXPECT_EQ(Decode(0xC2, {0x00, 0x01, 0x02}), -1);
-    EXPECT_EQ(Decode(0xC0, {}), -1);
+    // One whole answer per query code. Each must be accepted, so that the cuts below are rejected
+    // for their length and for nothing else.
+    struct Case {
+        uint8_t function;
+        Bytes payload;
+    } cases[] = {
+        {0x46, {0x02, 0x00, 0x00, 0x00, 0xC8, 0x5F}},
+        {0x48, {0xFF, 0xA1}},
+        {0xBE, {0x00, 0x00, 0x00, 0x0A, 0x41, 0x80, 0x00, 0x00, 0x03, 0x02}},
+        {0xC0, {0x03}},
+        {0xC2, {0x00, 0x01, 0x02, 0x58}},
+    };
+    for (const auto& c : cases) ASSERT_EQ(Decode(c.function, c.payload), 0) << int(c.function);
+    // Seeds every field with a value that is neither zero nor in an answer above, so that a decoder
+    // writing before it checks the length shows.
+    PowerData seeded;
+    seeded.ctText = seeded.powerFactorText = seeded.feedbackText = "old";
+    seeded.capacityText = seeded.limitCurrentText = seeded.timeoutText = "old";
+    seeded.ct = seeded.capacityKw = 11;
+    seeded.powerFactor = seeded.feedback = seeded.limitCurrent = 1.5;
+    seeded.timeoutSeconds = 11;
+    seeded.environment = seeded.wiring = seeded.timeoutEnable = 7;
+    session.Store<PowerData>().Set(seeded);
+    // Every shorter payload fails, down to an empty one. The cut by one byte matters most: there the
+    // checksum stands where the last data byte belongs.
+    for (const auto& c : cases) {
+        for (size_t size = 0; size < c.payload.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "function " << int(c.function) << ", payload bytes " << size);
+            EXPECT_EQ(Decode(c.function, Bytes(c.payload.data(), c.payload.data() + size)), -1);
+            ExpectSameData(Data(), seeded);
+        }
+    }
     // A body without the 01 01 46 header fails the header check.
     Bytes foreign = Body(0x46, {0x02, 0x00, 0x00, 0x00, 0xC8, 0x5F});
     // Changing the address after the checksum was computed turns the body into another logger's
     // answer.
     foreign[0] = 0x02;
     EXPECT_EQ(session.Decode(foreign.data(), static_cast<uint16_t>(foreign.size())), -1);
-    const PowerData d = Data();
-    EXPECT_EQ(d.ctText, "old");
-    EXPECT_EQ(d.feedbackText, "old");
-    EXPECT_EQ(d.capacityText, "old");
-    EXPECT_EQ(d.timeoutText, "old");
-    EXPECT_EQ(d.wiring, 7);
+    ExpectSameData(Data(), seeded);
 }
 
 TEST(PowerDecoderTable, QueriesHaveDecodersAndActivePowerHasNone) {
@@ -253,22 +285,38 @@
 }
 
 TEST_F(PowerSession, RefusalsAndFaultsFailAndKeepTheValues) {
+    ASSERT_EQ(SetCtAndPowerFactor(S(), 200, 95), 0);
     ASSERT_EQ(GetCtAndPowerFactor(S()), 0);
+    ASSERT_EQ(SetUkSafety(S(), 12, 16.5f, power::kEnvironmentHigh), 0);
+    ASSERT_EQ(GetUkSafety(S()), 0);
+    ASSERT_EQ(SetMeterWiring(S(), 2), 0);
+    ASSERT_EQ(GetMeterWiring(S()), 0);
     const PowerData before = Data();
+    // An invalid wiring mode is refused by the logger. It goes first, while no fault has touched the
+    // link, and the recorded request shows that the -1 is the logger's answer to it.
+    link.sim.ClearRequests();
+    EXPECT_EQ(SetMeterWiring(S(), 3), -1);
+    EXPECT_EQ(link.RequestsOf(0xBF).size(), 1u);
+    ASSERT_EQ(GetMeterWiring(S()), 0);
+    ExpectSameData(Data(), before);
     // A default Fault is a refusal; it stays on 0x46, so both the get and the set of that function
     // fail.
     link.sim.InjectFault(0x46, sim::Fault{});  // refuse
     EXPECT_EQ(GetCtAndPowerFactor(S()), -1);
     EXPECT_EQ(SetCtAndPowerFactor(S(), 100, 90), -1);
+    ExpectSameData(Data(), before);
+    // The refused set changed nothing in the logger either: it still answers 200 and 95.
+    link.sim.ClearFault(0x46);
+    ASSERT_EQ(GetCtAndPowerFactor(S()), 0);
+    ExpectSameData(Data(), before);
+    // The logger now holds other values than the last read brought, so decoding the answer with the
+    // wrong checksum would show.
+    ASSERT_EQ(SetUkSafety(S(), 20, 10.0f, power::kEnvironmentLow), 0);
     sim::Fault badChecksum;
     badChecksum.kind = sim::FaultKind::kBadChecksum;
     link.sim.InjectFault(0xBE, badChecksum);
     EXPECT_EQ(GetUkSafety(S()), -1);
-    // The failed exchanges must not touch the values kept from the earlier successful read.
-    EXPECT_EQ(Data().ctText, before.ctText);
-    EXPECT_EQ(Data().capacityText, before.capacityText);
-    // An invalid wiring mode is refused by the logger.
-    EXPECT_EQ(SetMeterWiring(S(), 3), -1);
+    ExpectSameData(Data(), before);
 }
 
 }  // namespace
